gb_strategies_valid judges a slot by its role bits alone. If the engine has installed its functions but left a named slot without one, that slot number is still accepted, and the engine would later call a null pointer. Such a number should be refused like any other bad one. While no function is installed at all, answers must stay as they are, so records can still be set up early.

For each position s, gb_strategies_valid skips a 0, then refuses a number outside the table or one whose roles word lacks bit s. Nothing after that looks at the entry's fn, so a number that passes the role test is accepted. The name and roles are written in the table, while the function arrives separately from gb_strategies_init and is null before that. A slot that the installation misses therefore looks complete to this check. module_rec.cpp relies on the answer to return BAD_PARAMS, and the engine calls whatever the stored number selects, so the mistake would surface only as a call through a null pointer.

The simplest rule would be to refuse any slot whose function is null, but that goes too far. Before gb_strategies_init runs, every function is null, and the rule would refuse every non-zero number. Strategies may well be assigned to a record before the engine is initialised; I would have to check the start-up order to be sure, and I don't want this function to depend on it. So a null function counts against a slot only if at least one other entry already has a function. If none has, the role test decides alone, as it does now.

The function pointer sits in a union typed by role, so I pick the member from the entry's role bits, the same way the engine chooses which member to call. STEP and START share the record member, and the ANY_ELEMENT roles share the element member, so one test covers each group. Every other role that has a function type gets its own test, and an entry without such a role counts as having no function. The scan for any installed function runs only after a slot turns out to be empty, so a fully installed table costs one extra pointer test per non-zero position.

Take an array that holds 9 at GB_ROLE_FIND_REDUCER, which is position 5, and 0 elsewhere. Today the result is 1 whatever slot 9's function is. With the new rule it is still 1 if slot 9 has its function, and still 1 if no entry has one. It becomes 0 if other entries have functions and slot 9 does not. An array of zeros returns 1 in all three situations, because 0 is skipped before the table is consulted. The range and role tests still come first, so -1 or 101 never reaches the function lookup.

A test should pin down those three states for one slot, restoring the table afterwards because it is a shared global. It should also cover slot 38 at one of its element positions, since that slot carries several role bits. The comment above gb_strategies_valid promises 1 on the role condition alone, so it has to mention the function as well. The signature stays the same, and module_rec.cpp needs no change because it already turns a 0 into BAD_PARAMS.

@@ -73,7 +73,33 @@
     /* 57 */ {"gb_cv_init_syz",              ROLE(START), {}},
 };
 
-// Returns 1 when every position holds 0 or a slot with that position's role. The array must have
+// Tells whether the entry's function is there. The union member is chosen by role, as the engine
+// does when it calls; all roles of one entry share a member, so the first match decides.
+static bool has_function(const gb_strategy &entry)
+{
+    const gb_strategy_fn &fn = entry.fn;
+    if (entry.roles & (ROLE(STEP) | ROLE(START))) return fn.record != nullptr;
+    if (entry.roles & ANY_ELEMENT) return fn.element != nullptr;
+    if (entry.roles & ROLE(PAIR_TO_ELEM)) return fn.pair_to_elem != nullptr;
+    if (entry.roles & ROLE(REDUCE)) return fn.reduce != nullptr;
+    if (entry.roles & ROLE(FIND_REDUCER)) return fn.find_reducer != nullptr;
+    if (entry.roles & ROLE(REDUCE_STEP)) return fn.reduce_step != nullptr;
+    if (entry.roles & ROLE(PAIR_ORDER)) return fn.pair_order != nullptr;
+    if (entry.roles & ROLE(FINISHED)) return fn.test != nullptr;
+    if (entry.roles & ROLE(MAKE_PAIR)) return fn.make_pair != nullptr;
+    return false;
+}
+
+// False until the engine has installed its functions.
+static bool any_function_installed()
+{
+    for (const gb_strategy &entry : gb_strategy_table)
+        if (has_function(entry)) return true;
+    return false;
+}
+
+// Returns 1 when every position holds 0 or a slot with that position's role and, once the engine
+// has installed its functions, with a function to call. The array must have
 // at least GB_ROLES readable entries. It is only read, which lets module_set_strategies test a
 // local copy and leave the record as it was when the answer is 0.
 int gb_strategies_valid(const int *slots)
@@ -88,6 +114,9 @@
         // at s == GB_ROLE_FIND_REDUCER, while slot 38 carries five bits and passes at five
         // positions.
         if (k < 0 || k >= GB_STRATEGY_SLOTS || !(gb_strategy_table[k].roles & (1u << s))) return 0;
+        // A slot that the installation left out would be a call through a null pointer. Before the
+        // installation every slot is like that, and then the role alone decides.
+        if (!has_function(gb_strategy_table[k]) && any_function_installed()) return 0;
     }
     // An array of zeros also gets here: each position is judged alone, and no combination of slots
     // is checked.
